The date field decides in two separate places which typed letter means today: once while the calendar is open and once while it is closed. Its key handling also repeats the same ending for every key it takes and reads the date twice for one step. State each of these once, so that the two rules cannot drift apart. Every key must keep its present effect.

HandsKeyToPopup ends its default branch by comparing event.text() with "t" and "T", and keyPressEvent makes the same comparison before it applies today's date. The two belong together: the letter goes to the popup while it is open, and the field acts on it itself while the popup is closed. Nothing in the code ties them, so a second letter for today could easily be added to one and forgotten in the other. In keyPressEvent there are also three branches that each end in event->accept() and return, and the keypad branch calls GetDate() once to compare with NullDate and again to use the result.

I put the letter test into a small file-local function, IsTodayKey, which both places call. A private member would also work, but it would need a declaration in the class, and the test uses only the event, so a free function in an unnamed namespace is enough. In keyPressEvent I turn the three independent ifs into one chain with a taken flag that starts as true. The step and today branches leave it alone, and the last branch sets it to whether the text is a plus or a minus. After the chain, a single accept and return serves every key the field takes. Calling the base handler from inside the chain would avoid the flag, but it would duplicate the call that already stands at the end of the function.

The order of the tests needs care. The keypad step has to stay first, because a keypad plus normally also carries the text "+" and would otherwise be swallowed. Moving the today test ahead of the plus and minus test is harmless, since one text cannot be both a letter and a sign. The comment about swallowing moves with its condition into the last branch.

Take a field whose GetDate() gives 45000.75 and a plain keypad plus. The present lines read the date twice, floor it to 45000 and apply 45001; the new lines read it once and apply the same 45001. If GetDate() gives NullDate, both start from Now(), so the result is the day after today. A plus typed with Shift fails the plain test and is swallowed through its text in both forms. A typed "5" matches no branch, so taken becomes false and the key reaches TCustomComboEdit::keyPressEvent, as it does today.

No caller has to change, because the signatures stay and ApplyDate still runs before the event is accepted. A test should pin down the keypad step from a set date and from a blank field, "t" and "T" with the popup closed, a plus from the main keyboard leaving the text alone, and a digit still arriving in the text. With the popup open, "t" and "T" should still be handed on. The existing tests probably cover part of this, which I still have to check.

@@ -333,6 +333,17 @@
     TCustomComboEdit::SetPopupValue(QVariant(StrToDateFmtDef(dateFormat_, value.toString().toStdString(), velmoran::Date())));
 }
 
+namespace {
+
+// The letter that means today: the field acts on it while the popup is closed and hands it on
+// while the popup is open.
+bool IsTodayKey(const QKeyEvent& event)
+{
+    return event.text() == "t" || event.text() == "T";
+}
+
+}  // namespace
+
 bool TCustomDateEdit::HandsKeyToPopup(const QKeyEvent& event) const
 {
     switch (event.key()) {
@@ -348,7 +359,7 @@
     default:
         // Apart from the navigation keys and plus or minus, only 't' or 'T' goes to the open
         // popup.
-        return event.text() == "t" || event.text() == "T";
+        return IsTodayKey(event);
     }
 }
 
@@ -365,21 +376,20 @@
     if (!PopupVisible() && DirectInput() && CanModify()) {
         const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
         const bool keypad = event->modifiers() & Qt::KeypadModifier;
+        bool taken = true;
         if (plain && keypad && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
             // floor drops the time of day: a current value of 45000.75 with keypad plus gives
             // 45001.
-            const TDateTime current = GetDate() == NullDate ? Now() : GetDate();
+            const TDateTime date = GetDate();
+            const TDateTime current = date == NullDate ? Now() : date;
             ApplyDate(std::floor(current) + (event->key() == Qt::Key_Plus ? 1 : -1));
-            event->accept();
-            return;
+        } else if (IsTodayKey(*event)) {
+            ApplyDate(velmoran::Date());
+        } else {
+            // Any other plus or minus is swallowed so it never reaches the masked text.
+            taken = event->text() == "+" || event->text() == "-";
         }
-        // Any other plus or minus is swallowed so it never reaches the masked text.
-        if (event->text() == "+" || event->text() == "-") {
-            event->accept();
-            return;
-        }
-        if (event->text() == "t" || event->text() == "T") {
-            ApplyDate(velmoran::Date());
+        if (taken) {
             event->accept();
             return;
         }
